km27probe presents a target that has gone away, or that cannot be measured, as if it had been measured. When the window closes or its process exits during a run, `idle` can print a negative CPU time and still exit 0. `respond` counts the rest of the run as unanswered messages and can give 0 kB as the final working set. `figures` exits 0 even when the measurement failed. A soak run needs to tell a crash from a hang. These cases should exit 1 and say on stderr what happened, and failed measurements should stay out of the results.

The three commands share one weakness: they trust that the target opened at the start is still there, and measurable, whenever they look at it. `ProcessFigures` carries an `ok` member that defaults to false, and none of the places that take figures reads it. A failed measurement therefore goes into the arithmetic and the output as if its numbers were real.

`idle` shows this most clearly. It measures, sleeps, measures again, prints the difference of the two `cpuMs` values and returns 0. Suppose the first measurement gives 1200 ms, the run lasts 10 seconds and the process exits during the sleep. If the second measurement comes back with its defaults, `cpuMs` is 0, so the line reads -1200 ms of CPU time and -12.000 %, with exit status 0. With the new behaviour the same run prints no figures, states on stderr that the window went away, and exits 1.

In `Respond` the cause is the same but the symptom differs. `SendMessageTimeoutA` fails both when the window does not answer within 5000 ms and when the window no longer exists, and the `else` branch counts both as `unanswered`. For a destroyed window the call probably fails at once, so the loop continues at the pace of `Sleep(interval)`. In a 30 second run with a 20 ms interval, a window that disappears after 12 seconds can add up to about 900 unanswered messages. That looks like a badly hung program, when it is in fact a closed one.

The memory samples suffer as well. A failed sample with default values overwrites `wsEnd` and `prEnd` with 0, so a process that held 5120 kB is reported with 0 kB at the end. The start value uses `wsStart == 0` to mean that no sample has been taken yet, which hides a failed first sample by letting a later one become the start. A count of the successful samples expresses that condition directly.

To tell gone from slow, I need a test for whether the target is still present. `GetWindowThreadProcessId` is already used to fill `t.pid`, and it returns 0 for a window that does not exist. Comparing the id it yields with `t.pid` also covers a window handle that has been reused by another process. The id itself is safe to compare, because the process handle stays open and the system does not reassign the id while it does.

`IsWindow` is the obvious alternative, but it says yes to a reused handle that belongs to somebody else. Waiting on the process handle would need the `SYNCHRONIZE` right, which `Open` does not request, and it would miss a window that closes while its process lives on. Since an exited process has no windows, the window check covers both events with one call.

Relying on `ok` alone is not enough either. The header says what the members mean but not when `ok` is set, and some queries on an exited process can still succeed through an open handle. `Measure` may therefore describe a dead process as `ok`; I would have to read its implementation to be sure. Checking presence separately makes the result independent of that detail.

The order of the two checks matters. If presence were tested before measuring, the process could exit in between and the figures would be wrong again. Testing it afterwards means that a target which is still present was also present while the figures were taken. When the target is gone I report that first, even if `ok` is false too, because the disappearance explains the failed measurement.

`figures` and `idle` need exactly the same steps, so one small helper can measure, check presence, check `ok` and print the reason on failure. `Respond` needs something different. If the window is gone it should stop, since nothing remains to be timed. If only the measurement fails while the window is present, the response times are still worth collecting, so it should skip that sample, carry on and report the failures at the end.

When `Respond` stops early, it should still print its summary. The answers gathered before the window went away are valid, and the last good sample is the best available value for memory at the end. In the 12 second example, the respond line then covers only those 12 seconds, a loss of the window adds nothing to `unanswered`, and the final working set comes from the last sample taken while the window existed. A line on stderr gives the time at which the run stopped.

The loop can also finish normally just after the window closes, for instance during the last `Sleep`. I therefore decide whether the window is gone once, after the loop, instead of carrying a flag out of each `break`. That covers the early exits and the late one with a single test, and the exit status follows from it.

If no sample succeeds, the memory line has no values to show, and printing zeros would repeat the original mistake. I print that memory was not measured instead. This also applies to a run of zero seconds, where the loop body never executes; such a run already returns 1, because `times` is empty. When at least one sample succeeds, the wording of the memory line stays as it is, so anything that parses it keeps working.

The exit status becomes stricter in ways that a script will notice. `idle` now returns 1 if the window closes even though the process survives, and `respond` returns 1 if any sample fails even though every message was answered. I think both are right for a probe that identifies its target by a window and promises memory figures, but the comment at the top of the file has to say so. A window that is present but misses the timeout still counts as unanswered, and the run continues as it does today.

A test should use a small program whose window can be closed on demand. Closing it midway through `idle` should give status 1 and an empty stdout. Closing it midway through `respond` should give status 1, a summary with no unanswered messages and a non-zero final working set. A window that blocks for longer than 5000 ms and then recovers should still be counted in `unanswered`, and a healthy target should give status 0 from all three commands. It is also worth checking under Wine that `ok` is true for a healthy process, because the exit status now depends on it.

@@ -8,7 +8,10 @@
 //       samples the working set every second; prints the summary
 //   km27probe idle <class> <title|*> <seconds>
 //       the CPU time the process takes over that many seconds
-// Exit status 0 when the window was found and answered throughout.
+// Exit status 0 when the window was found, was still there at the end and
+// answered throughout, and its process could be measured each time. When the
+// window goes away, respond sums up the run until then; figures and idle
+// print nothing but the reason, on stderr.
 #include <windows.h>
 
 #include <algorithm>
@@ -46,6 +49,30 @@
   return true;
 }
 
+// Whether the window still exists and belongs to the process that was opened.
+// A window handle can be reused by another process; the process id cannot
+// while t.process is open.
+bool Present(const Target& t) {
+  DWORD pid = 0;
+  return GetWindowThreadProcessId(t.window, &pid) != 0 && pid == t.pid;
+}
+
+// Measures the target into f. False, with the reason on stderr, when the
+// target went away or could not be measured.
+bool MeasureTarget(const Target& t, ProcessFigures& f) {
+  f = Measure(t.process, t.pid);
+  // Checked after measuring: a target that is still there was there all along.
+  if (!Present(t)) {
+    std::fprintf(stderr, "km27probe: the window went away\n");
+    return false;
+  }
+  if (!f.ok) {
+    std::fprintf(stderr, "km27probe: cannot measure process %lu\n", static_cast<unsigned long>(t.pid));
+    return false;
+  }
+  return true;
+}
+
 double NowMs() {
   static LARGE_INTEGER freq = [] {
     LARGE_INTEGER f;
@@ -70,25 +97,34 @@
   SIZE_T wsStart = 0, wsMax = 0, wsEnd = 0, prStart = 0, prMax = 0, prEnd = 0;
   const double start = NowMs();
   double nextSample = start;
+  int samples = 0, unmeasured = 0;
   while (NowMs() - start < seconds * 1000.0) {
     if (NowMs() >= nextSample) {
       const ProcessFigures f = Measure(t.process, t.pid);
-      if (wsStart == 0) {
-        wsStart = f.workingSetKb;
-        prStart = f.privateKb;
+      if (!Present(t)) break;
+      if (f.ok) {
+        if (samples == 0) {
+          wsStart = f.workingSetKb;
+          prStart = f.privateKb;
+        }
+        wsMax = std::max(wsMax, f.workingSetKb);
+        prMax = std::max(prMax, f.privateKb);
+        wsEnd = f.workingSetKb;
+        prEnd = f.privateKb;
+        ++samples;
+      } else {
+        ++unmeasured;
       }
-      wsMax = std::max(wsMax, f.workingSetKb);
-      prMax = std::max(prMax, f.privateKb);
-      wsEnd = f.workingSetKb;
-      prEnd = f.privateKb;
       nextSample += 1000.0;
     }
     const double before = NowMs();
     DWORD_PTR result = 0;
     if (SendMessageTimeoutA(t.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result))
       times.push_back(NowMs() - before);
+    else if (Present(t))
+      ++unanswered;
     else
-      ++unanswered;
+      break;  // gone, not slow
     Sleep(interval);
   }
   const size_t slow = static_cast<size_t>(std::count_if(times.begin(), times.end(), [](double ms) { return ms > 100.0; }));
@@ -96,17 +132,29 @@
               "unanswered %d\n",
               times.size(), Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0), slow,
               unanswered);
-  std::printf("memory: working set %lu kB at the start, %lu kB at most, %lu kB at the end; private %lu / %lu / %lu kB\n",
-              static_cast<unsigned long>(wsStart), static_cast<unsigned long>(wsMax),
-              static_cast<unsigned long>(wsEnd), static_cast<unsigned long>(prStart),
-              static_cast<unsigned long>(prMax), static_cast<unsigned long>(prEnd));
-  return unanswered == 0 && !times.empty() ? 0 : 1;
+  if (samples > 0)
+    std::printf("memory: working set %lu kB at the start, %lu kB at most, %lu kB at the end; "
+                "private %lu / %lu / %lu kB\n",
+                static_cast<unsigned long>(wsStart), static_cast<unsigned long>(wsMax),
+                static_cast<unsigned long>(wsEnd), static_cast<unsigned long>(prStart),
+                static_cast<unsigned long>(prMax), static_cast<unsigned long>(prEnd));
+  else
+    std::printf("memory: not measured\n");
+  // Asked once here, so that a window closed during the last Sleep counts too.
+  const bool gone = !Present(t);
+  if (gone)
+    std::fprintf(stderr, "km27probe: the window went away, run stopped after %.1f s\n", (NowMs() - start) / 1000.0);
+  if (unmeasured > 0)
+    std::fprintf(stderr, "km27probe: cannot measure process %lu: %d samples failed\n",
+                 static_cast<unsigned long>(t.pid), unmeasured);
+  return !gone && unmeasured == 0 && unanswered == 0 && !times.empty() ? 0 : 1;
 }
 
 int Idle(const Target& t, double seconds) {
-  const ProcessFigures before = Measure(t.process, t.pid);
+  ProcessFigures before, after;
+  if (!MeasureTarget(t, before)) return 1;
   Sleep(static_cast<DWORD>(seconds * 1000.0));
-  const ProcessFigures after = Measure(t.process, t.pid);
+  if (!MeasureTarget(t, after)) return 1;
   std::printf("idle: %.0f ms of CPU time in %.0f s (%.3f %%)\n", after.cpuMs - before.cpuMs, seconds,
               (after.cpuMs - before.cpuMs) / (seconds * 10.0));
   std::printf("before: %s\nafter:  %s\n", Describe(before).c_str(), Describe(after).c_str());
@@ -129,7 +177,9 @@
   if (!Open(argv[2], argv[3], t)) return 1;
   const char* cmd = argv[1];
   if (std::strcmp(cmd, "figures") == 0) {
-    std::printf("%s\n", Describe(Measure(t.process, t.pid)).c_str());
+    ProcessFigures f;
+    if (!MeasureTarget(t, f)) return 1;
+    std::printf("%s\n", Describe(f).c_str());
     return 0;
   }
   if (std::strcmp(cmd, "respond") == 0 && argc >= 5)
